SEOIssue.details is documented as a new dict on every read, but a finding whose details are valid JSON of another kind, such as null or an array, reads back as None or a list. Such details should read as an empty dict, so that callers can rely on mapping access.

issue_get_details parses details_json and falls back to PyDict_New() only when parsing fails. Whatever does parse goes straight to json_to_python, which converts any kind of JSON value. new_issue_object is equally permissive: it passes issue.details to write_json without looking at its kind. The engine header says that details are always an object, but the JsonValue type does not enforce this, so one finding built with a null or an array breaks the promise of a dict.

I check the kind in both places. The getter is the necessary one, because a record can probably also be filled when a pickle is restored, without passing through new_issue_object. The check in new_issue_object keeps the stored text itself an object, which matters to anything else that reads details_json, probably including the pickle state. Raising an exception from the getter is the alternative, but text that does not parse already gives an empty dict, and a wrong kind of value deserves the same treatment. I also leave json_object_to_dict alone, although it returns an empty dict for non-objects: it converts members starting at depth 0, whereas the present call starts at depth 0 with the object itself, so switching would shift the nesting limit by one level.

For a finding whose details are a null JsonValue, the stored text is "null" today and the property returns None, so issue.details.get("x") fails with an AttributeError. With the change the stored text is "{}" and the property returns {}. Details of [1, 2] read as a list of two integers today and become {} as well. Details of {"length": 70} still go through write_json, parse_json and json_to_python, and read as {"length": 70}.

A test should pin down null, an array and a scalar as details, each reading as an empty dict, next to a normal object that keeps its members. Two reads should still give two distinct dicts. The signature of new_issue_object stays as it is, so its callers need no change.

@@ -27,8 +27,9 @@
   return read_record<IssueRecord>(self, [](const IssueRecord& issue) {
     zelko::Result<zelko::JsonValue> details =
         zelko::parse_json(issue.details_json);
-    // Text that does not parse gives an empty dict rather than an exception.
-    if (!details) return PyDict_New();
+    // Text that does not parse gives an empty dict rather than an exception, and so does text that
+    // holds anything but an object: the property is a dict for every finding.
+    if (!details || !details.value().is_object()) return PyDict_New();
     return json_to_python(details.value(), 0);
   });
 }
@@ -159,12 +160,17 @@
 const ClassDef kSchemaRegistryClass = {ClassId::SchemaRegistry, &kRegistrySpec};
 
 // Copies each field of the native issue into an IssueRecord; details are written to JSON text here
-// and parsed back by issue_get_details on each read.
+// and parsed back by issue_get_details on each read. Details that are not an object are stored as
+// an empty one.
 PyObject* new_issue_object(const zelko::SEOIssue& issue) {
+  // The type of details admits any JSON value, so the kind is checked before the text is stored.
+  std::string details_json = issue.details.is_object()
+                                 ? zelko::write_json(issue.details, false)
+                                 : std::string("{}");
   return make_object(
       ClassId::SEOIssue,
       IssueRecord{issue.rule_id, issue.severity, issue.message, issue.url,
-                  zelko::write_json(issue.details, false)});
+                  std::move(details_json)});
 }
 
 }  // namespace zelko::py
